In a .glb file, the width of the triangle indices is chosen once for the whole mesh. As soon as the mesh has more than 65,535 vertices, every primitive gets 32-bit indices, even one that only refers to low-numbered vertices, such as the first letters of a long text. That makes large multi-part files bigger than they need to be. Each primitive should use 16-bit indices whenever its own indices allow it, so one file may mix both widths. Alignment must stay valid glTF, and meshes of up to 65,535 vertices should be written as they are today.

The width is decided in Layout. It compares vertex_count with kMaxShortIndexedVertices and stores a single index_size of 2 or 4 bytes. FillBuffer writes every index at that width, AddBuffer turns it into a single index_type, and PartMesh gives that type to every accessor it adds. One number about the whole mesh therefore settles the width of every primitive, whatever vertices that primitive refers to.

For a mesh with one range this is already the best choice. For a mesh with several ranges it is too coarse. The vertices are numbered in the order the triangles first use them, and the indices are stored part by part and, within a part, material by material. The early ranges therefore refer to low numbers, and in a long text the first letters could well stay below 65,535 while only the later ones pass it.

A concrete case is a text of two letters, each with one material, 40,000 vertices of its own and 50,001 triangles. The mesh has 80,000 vertices, so index_size is 4 for both letters. Each letter has 150,003 indices and takes 600,012 bytes, which gives an index block of 1,200,024 bytes. Yet the first letter's indices run only from 0 to 39,999 and would all fit in 16 bits.

I want to make the decision per range, from the largest index the range really contains. In the example the first letter then takes 2 bytes an index and 300,006 bytes in all, while the second, whose largest index is 79,999, keeps 4 bytes. The index block ends at 900,020 bytes instead of 1,200,024. The vertex blocks do not change.

The bound itself has to be restated, because the present constant counts vertices and I now compare an index. Up to 65,535 vertices means a largest index of 65,534, so kMaxShortIndex is 65534 and the test is `largest <= kMaxShortIndex`. The value 65,535 stays excluded, since it is the restart value that glTF forbids. A single-range mesh of 65,535 vertices still gets 2 bytes, and one of 65,536 vertices still gets 4.

Mixed widths bring an alignment problem that a single width does not have. glTF requires an accessor to start at a multiple of its component size, and a 2-byte slice with an odd number of triangles ends on a multiple of 2 that is not a multiple of 4. In the example the first letter ends at byte 300,006, so the second has to start at 300,008. I round each slice's offset up to its own index_size, which adds at most 2 bytes before a 4-byte slice and none before a 2-byte slice.

I could avoid the padding with two index views, one for each width. That would mean up to two views with separate offsets to carry about, and the writer's documented shape is a single buffer whose primitives share what they can. A single view that holds slices of either width is legal, because the component type belongs to the accessor and not to the view. I therefore keep the one view and let each accessor state its own type.

Another way is to give every part its own vertex accessors and count its indices from zero, which would let nearly every part use 16 bits. That goes further than the need. The primitives are meant to share the vertex attributes, and a vertex used by two parts would complicate the rebasing. Choosing the width per range leaves the index values and the vertex data alone.

The placement has to be known in two places: where the bytes are written and where the accessors are added. If both computed it separately, they could disagree about the padding. So I work it out once in Layout, as an IndexSlice for each range with its first index, count, byte offset and width. The slices are kept as one list a part, in the order of the ranges. SharedAccessors carries those lists instead of index_type and index_size.

With the slices in hand, FillBuffer no longer walks all the indices in one run. It goes slice by slice, moves the cursor to the slice's offset from the start of the index block, and writes that slice's indices at its width. The padding bytes need no store of their own, because resizing the data vector already sets them to zero. The narrowing to uint16_t stays exact, since a slice is 2 bytes wide only when its largest index is at most 65,534.

The size check against the 32-bit file length needs no new logic. It uses layout.Total(), and layout.indices becomes the end of the last slice, padding included, so the check still covers exactly the bytes that are allocated. A mesh close to the limit may now pass where it is refused today, because its index block is shorter. That is a welcome effect, and the message stays the same.

Small meshes should come out byte for byte as they do now. When every index is at most 65,534, every slice is 2 bytes wide and starts where the previous one ends, with no padding. The offset then equals 3 times first_triangle times 2, which is what PartMesh computes today, provided that the ranges follow one another from triangle 0. The order in which ExportMesh documents its indices implies this. A mesh whose ranges all need 4 bytes keeps its present offsets in the same way.

The cost is one more pass over the indices to find each range's largest. It is a linear scan beside a copy of the same data, so I accept it instead of trying to infer the maximum from the vertex numbering. Inference would also be wrong for a later range that only reuses early vertices: the scan gives that range 16 bits even after a 32-bit one. A range without triangles, which probably never occurs, would scan nothing and get a harmless 2-byte width.

Tests should pin the boundary and the mixture. A mesh with a range whose largest index is 65,534 and another that reaches 65,535 should give an UNSIGNED_SHORT and an UNSIGNED_INT accessor over the same view. With an odd triangle count in the first range, the second accessor's byteOffset should be a multiple of 4. Reading all the indices back through the accessors should give the sequence of mesh.Indices(), and a mesh below the limit should keep its contiguous 16-bit slices. Any existing test that expects 32-bit indices in every primitive of a large multi-range mesh still has to be checked for.

@@ -20,8 +20,8 @@
 namespace {
 
 // An index equal to the largest value of its type restarts strips in some APIs, and glTF
-// forbids it: 16-bit indices serve up to 65,535 vertices (indices 0 to 65,534).
-constexpr size_t kMaxShortIndexedVertices = 65535;
+// forbids it: a primitive has 16-bit indices only when none of them is above 65,534.
+constexpr uint32_t kMaxShortIndex = 65534;
 
 int AddView(tinygltf::Model& model, size_t offset, size_t length, int target) {
   tinygltf::BufferView view;
@@ -65,18 +65,46 @@
   cursor += sizeof value;
 }
 
+// The indices of one range: which of ExportMesh::Indices() they are, and where and how wide the
+// index block holds them.
+struct IndexSlice {
+  size_t first;
+  size_t count;
+  size_t offset;      // in bytes from the start of the index block
+  size_t index_size;  // 2 or 4 bytes
+};
+
 // Positions, normals, UVs and indices, one after the other; every part is a multiple of 4
 // bytes long but the indices, which end the buffer.
 struct BufferLayout {
-  // Each field is a block's byte length, not an offset; AddBuffer derives offsets by summing the
-  // earlier lengths.
+  // The first four fields are the blocks' byte lengths, not offsets; AddBuffer derives offsets by
+  // summing the earlier lengths.
   size_t positions;
   size_t normals;
   size_t uvs;
   size_t indices;
-  size_t index_size;
+  // One list a part, with one slice a range, in ExportMesh order.
+  std::vector<std::vector<IndexSlice>> index_slices;
   size_t Total() const { return positions + normals + uvs + indices; }
 };
+
+// Gives `range` the narrowest index width it allows and places it at or just after `end`, the
+// byte length of the index block so far.
+IndexSlice PlaceRange(const ExportMesh& mesh, const ExportMesh::Range& range, size_t end) {
+  IndexSlice slice;
+  // size_t{} keeps the products out of 32-bit arithmetic.
+  slice.first = 3 * size_t{range.first_triangle};
+  slice.count = 3 * size_t{range.triangle_count};
+  uint32_t largest = 0;
+  for (size_t i = slice.first; i < slice.first + slice.count; ++i) {
+    largest = std::max(largest, mesh.Indices()[i]);
+  }
+  slice.index_size = largest <= kMaxShortIndex ? 2 : 4;
+  // glTF wants an accessor to start at a multiple of its component size. Example: 3 triangles of
+  // 2-byte indices end at byte 18, so 4-byte indices after them start at byte 20.
+  slice.offset = (end + slice.index_size - 1) / slice.index_size * slice.index_size;
+  return slice;
+}
 
 BufferLayout Layout(const ExportMesh& mesh) {
   const size_t vertex_count = mesh.Vertices().size();
@@ -84,10 +112,16 @@
   layout.positions = vertex_count * sizeof(Float3);
   layout.normals = vertex_count * sizeof(Float3);
   layout.uvs = vertex_count * sizeof(Float2);
-  // Example: 65,535 vertices (largest index 65,534) use 2-byte indices; 65,536 vertices use 4-byte
-  // ones.
-  layout.index_size = vertex_count <= kMaxShortIndexedVertices ? 2 : 4;
-  layout.indices = mesh.Indices().size() * layout.index_size;
+  layout.indices = 0;
+  for (const ExportMesh::Part& part : mesh.Parts()) {
+    std::vector<IndexSlice> slices;
+    for (const ExportMesh::Range& range : part.ranges) {
+      const IndexSlice slice = PlaceRange(mesh, range, layout.indices);
+      layout.indices = slice.offset + slice.count * slice.index_size;
+      slices.push_back(slice);
+    }
+    layout.index_slices.push_back(slices);
+  }
   // The binary chunk and the whole file carry 32-bit lengths; keep room for the JSON.
   if (layout.Total() > std::numeric_limits<uint32_t>::max() - (1u << 20)) {
     throw std::runtime_error(
@@ -106,13 +140,21 @@
   for (const FileVertex& vertex : mesh.Vertices()) Put(cursor, vertex.position);
   for (const FileVertex& vertex : mesh.Vertices()) Put(cursor, vertex.normal);
   for (const FileVertex& vertex : mesh.Vertices()) Put(cursor, vertex.uv);
-  for (uint32_t index : mesh.Indices()) {
-    if (layout.index_size == 2) {
-      // The narrowing is exact, as 2-byte indices are chosen only when every index is below
-      // 65,535.
-      Put(cursor, static_cast<uint16_t>(index));
-    } else {
-      Put(cursor, index);
+  unsigned char* const index_block = cursor;
+  for (const std::vector<IndexSlice>& slices : layout.index_slices) {
+    for (const IndexSlice& slice : slices) {
+      // Steps over any padding before the slice, which resize() has set to zero.
+      cursor = index_block + slice.offset;
+      for (size_t i = slice.first; i < slice.first + slice.count; ++i) {
+        const uint32_t index = mesh.Indices()[i];
+        if (slice.index_size == 2) {
+          // The narrowing is exact, as a slice is 2 bytes wide only when each of its indices is
+          // below 65,535.
+          Put(cursor, static_cast<uint16_t>(index));
+        } else {
+          Put(cursor, index);
+        }
+      }
     }
   }
   return buffer;
@@ -140,8 +182,8 @@
   int normals;
   int uvs;
   int index_view;
-  int index_type;
-  size_t index_size;
+  // As in BufferLayout: one list a part, with one slice of the view a range.
+  std::vector<std::vector<IndexSlice>> index_slices;
 };
 
 SharedAccessors AddBuffer(const ExportMesh& mesh, tinygltf::Model& model) {
@@ -164,30 +206,29 @@
   // bytes, so 4-byte indices stay aligned.
   shared.index_view = AddView(model, layout.positions + layout.normals + layout.uvs, layout.indices,
                               TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  shared.index_size = layout.index_size;
-  shared.index_type = layout.index_size == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                             : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  shared.index_slices = layout.index_slices;
   return shared;
 }
 
-// One primitive a range of the part.
-tinygltf::Mesh PartMesh(const ExportMesh::Part& part, const SharedAccessors& shared,
-                        tinygltf::Model& model) {
+// One primitive a range of the part; `slices` holds the part's index slices, one a range.
+tinygltf::Mesh PartMesh(const ExportMesh::Part& part, const std::vector<IndexSlice>& slices,
+                        const SharedAccessors& shared, tinygltf::Model& model) {
   tinygltf::Mesh out;
   out.name = part.name;
-  for (const ExportMesh::Range& range : part.ranges) {
+  for (size_t r = 0; r < part.ranges.size(); ++r) {
+    const IndexSlice& slice = slices[r];
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = shared.positions;
     primitive.attributes["NORMAL"] = shared.normals;
     primitive.attributes["TEXCOORD_0"] = shared.uvs;
-    // With 2-byte indices, a range starting at triangle 10 begins 3 × 10 × 2 = 60 bytes into the
-    // index view; size_t{} keeps the products out of 32-bit arithmetic.
-    primitive.indices =
-        AddAccessor(model, shared.index_view, 3 * size_t{range.first_triangle} * shared.index_size,
-                    3 * size_t{range.triangle_count}, TINYGLTF_TYPE_SCALAR, shared.index_type);
+    // The index width is the primitive's own, so primitives of one file may differ in it.
+    const int index_type = slice.index_size == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                                                 : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    primitive.indices = AddAccessor(model, shared.index_view, slice.offset, slice.count,
+                                    TINYGLTF_TYPE_SCALAR, index_type);
     // AddParts pushes Materials() in order, so a range's material number is also its glTF material
     // index.
-    primitive.material = static_cast<int>(range.material);
+    primitive.material = static_cast<int>(part.ranges[r].material);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     out.primitives.push_back(primitive);
   }
@@ -200,8 +241,9 @@
   for (const ExportMesh::Material& material : mesh.Materials()) {
     model.materials.push_back(GltfMaterial(material));
   }
-  for (const ExportMesh::Part& part : mesh.Parts()) {
-    model.meshes.push_back(PartMesh(part, shared, model));
+  for (size_t p = 0; p < mesh.Parts().size(); ++p) {
+    const ExportMesh::Part& part = mesh.Parts()[p];
+    model.meshes.push_back(PartMesh(part, shared.index_slices[p], shared, model));
     tinygltf::Node node;
     node.name = part.name;
     node.mesh = static_cast<int>(model.meshes.size() - 1);
